The second figure that harkwell_first_sound prints, the floor for a later round, rests on a single round, so one hiccup distorts it. The benchmark also starts timing after a fixed 200 ms pause, so a previous sound that is still ringing can be taken for the new one.

Let `--later-rounds N` (default 1) choose how many later rounds are played, and print their median as the second figure. With several rounds, give their range on standard error. Time a round only once the recording is silent, and let a failed round say which one it was. Standard output must remain two numbers.

The benchmark prints two numbers: the time from the first click on the start button to its first sounding sample, and the same time for a second round in the same process. The header comment calls the second number the floor that the first can at best reach. Whoever reads the output compares the two, so a wrong floor misleads as much as a wrong first figure.

Today that floor is one measurement. After the first round, `main` calls `goHome` and `openCategory` on the model once, waits for the start button, clicks it, and prints whatever `clickUntilHeard` returned. If the machine is busy during that one round, the delay goes straight into the printed floor. The script named in the header takes the median over fresh launches, which helps, but each launch is expensive and contributes only one later sample. Further later rounds within one process are much cheaper, because nothing has to be started again.

The second weakness is in `clickUntilHeard` itself. It idles for 200 ms "to let the last sound's tail pass", notes the sample count, clicks, and accepts the first sample whose magnitude exceeds 1e-3. Nothing checks that the tail has really passed. The fixed pause is an assumption about how quickly the previous sound dies away, and the scan cannot tell an old sound from a new one.

Suppose someone passes `--think-ms 0` and the first sound is still ringing at a magnitude of 0.01 when the second click comes. The first new sample after the noted count is already above 1e-3, so the present code accepts it and reports roughly the time until the next recorded block, whatever the program did with the click. Under the new lines the same 0.01 sample restarts a 200 ms quiet period, and the click waits until that period has passed without a sounding sample. Only then does the scan begin, so the sample it finds belongs to the new round.

These two problems need solving together. Playing more rounds back to back creates more places where one sound can run into the next, and a median over several contaminated values is still contaminated. I therefore want the silence check in place before any round is repeated, and I put it inside `clickUntilHeard`, so that the first round and the later ones go through the same check.

I considered simply raising the fixed pause. That would lengthen every run, including those where the recording is already silent, and it would still be a guess. Waiting for observed silence costs the same 200 ms as now when nothing sounds, and longer only when something does. I define silence as no sounding sample arriving for 200 ms, rather than as 200 ms worth of quiet samples. That way a server that delivers no blocks while nothing plays also counts as silent, and the first click is not held up by it.

The wait needs a limit, because a sound that never ends would otherwise hang the benchmark. I use 10 s, the same limit the code already applies to hearing the new sound. Running into it is an error: clicking anyway would produce exactly the false figure I want to avoid. This does mean that a run which used to print a doubtful number can now fail, which is the better result for a benchmark.

Both the silence check and the measurement need to ask whether a sounding sample has arrived since a given position, so I move the scan into one helper and give the threshold a name. The present loop also calls `samples()` on every pass, and `MonitorRecorder` returns that vector by value, so the whole recording is copied even when no block has arrived. The helper compares `sampleCount()` with the scan position first and copies only when there is something new. This matters more with several rounds, because mono float samples at 44 100 Hz grow by about 176 KB per second. Some copying remains, so a very large round count still makes the polling slower; changing that would need a different recorder interface, and I leave it alone.

While waiting for silence, a loud tail contains many sounding samples, and stepping over them one per poll would fall further behind the recording. When the helper finds one, the wait therefore jumps to the current sample count and restarts the quiet timer. Samples skipped this way arrived before the restart, so they cannot end the quiet period too early.

For the summary I choose the median, not the mean or the minimum. A mean would let one slow round move the floor, which is the problem I started from, and a minimum would reward a single lucky round. With later times of 31.0, 58.0 and 33.0 ms, the second figure becomes 33.0, whereas the present code would print only 31.0, its one later round. With an even count, such as 31.0 and 33.0, it is the mean of the two middle values, 32.0. With the default of one round, the median is that round's own value.

The median hides how far the rounds lie apart, and a reader should know whether the floor is steady. For more than one later round I therefore write the number of rounds and the fastest and slowest times to standard error; the example above gives "3 later rounds, 31.0 to 58.0 ms". Standard output keeps its single line with two numbers, because the bench script probably parses it. In the default case there is no additional line at all.

Opening the start screen and timing the click is currently written out twice in `main`, with slightly different messages. A loop over later rounds makes one function for both the natural shape. It receives the name of the round, and the failures for a missing start button, missing silence and a missing sound all include that name. Since these functions report the failure themselves, `main` only has to return 1. `fail` must then be defined before them and accept a `std::string`, while the existing calls with literals continue to work. The wording of these messages changes slightly, for instance from "the second click" to "the click in later round 1".

The option loop converts numbers with `std::atoi`, which gives 0 for text that is not a number. Zero later rounds would leave the median with no values, so I reject any count below 1 before the recorder starts. The think time still applies between the rounds exactly as it does now, on the home screen and again before the start button, so a larger count lengthens the run in proportion.

Checks should pin down that a run without the new option prints two numbers and no range, that a count of 3 still prints two numbers with the middle time second, and that a count of 0 is refused. The most valuable check is a run with `--think-ms 0`, since that is where the old tail is most likely to reach the next click: its later figure should be a plausible latency and not just the time to the next block. Whether `goHome` cuts the sound off at once still has to be checked; if it does, the silence wait adds nothing beyond the present 200 ms.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // harkwell_first_sound: how long the first sound after launch takes, from the click on the
 // start button to the first sample of it at the sound server's null sink monitor.
-//   harkwell_first_sound [--think-ms N] [--sink NAME]
+//   harkwell_first_sound [--think-ms N] [--sink NAME] [--later-rounds N]
 // Starts the window as the program does (same set-up, same QML), waits for its first frame,
 // then acts like a user who takes N ms (default 800) to read each screen: clicks the triad
 // card, then the start button. Prints the milliseconds from that click to the moment the
 // first sounding sample reached the recorder (an upper bound: it includes parec's latency),
-// then the same for a second round in the same process, whose sound needs nothing loaded or
-// connected any more: the floor that the first can at best reach.
+// then the median of the same for the later rounds (--later-rounds, default 1) in the same
+// process, whose sounds need nothing loaded or connected any more: the floor that the first can
+// at best reach. With several later rounds, their range goes to standard error.
+// A round is started only once the recorder has heard nothing for 200 ms, so that the tail of
+// the sound before it is not taken for its own.
 // Needs PULSE_SERVER naming a server with the sink (default harkwell_null); run it through
 // scripts/bench-first-sound, which starts a private server and takes the median of fresh
 // launches.
@@ -22,6 +25,7 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppSetup.hpp"
 #include "MonitorRecorder.hpp"
@@ -40,6 +45,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using harkwell::testing::MonitorRecorder;
+
+// A sample of a greater magnitude than this is sounding.
+constexpr float soundingLevel = 1e-3f;
+// How long no sounding sample may arrive before the recording counts as silent.
+constexpr int quietMs = 200;
+
+int fail(const std::string& what) {
+    std::fprintf(stderr, "harkwell_first_sound: %s\n", what.c_str());
+    return 1;
+}
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -82,48 +98,87 @@
     return centre.toPoint();
 }
 
-// Clicks the item and returns the milliseconds until the first sounding sample reached the
-// recorder, or nothing when none came within 10 s.
+// The index of the first sounding sample from `scanned` on, if one has arrived; moves `scanned`
+// past the silent samples before it.
+std::optional<std::size_t> nextSounding(const MonitorRecorder& recorder, std::size_t& scanned) {
+    // samples() copies the whole recording: ask for it only when a new block has come.
+    if (recorder.sampleCount() <= scanned) return std::nullopt;
+    const auto samples = recorder.samples();
+    for (; scanned < samples.size(); ++scanned) {
+        if (std::fabs(samples[scanned]) > soundingLevel) return scanned;
+    }
+    return std::nullopt;
+}
+
+// Waits until no sounding sample has arrived for quietMs; false when that takes over 10 s.
+bool waitForSilence(const MonitorRecorder& recorder) {
+    std::size_t scanned = recorder.sampleCount();
+    QDeadlineTimer quiet(quietMs);
+    return waitFor(
+        [&] {
+            if (nextSounding(recorder, scanned)) {
+                scanned = recorder.sampleCount();
+                quiet.setRemainingTime(quietMs);
+            }
+            return quiet.hasExpired();
+        },
+        10000);
+}
+
+// Clicks the item once the last sound's tail has passed and returns the milliseconds until the
+// first sounding sample reached the recorder. Reports a failure, naming the round, and returns
+// nothing when the tail does not end or no sound comes within 10 s.
 std::optional<double> clickUntilHeard(QQuickWindow& window, QQuickItem& item,
-                                      harkwell::testing::MonitorRecorder& recorder) {
+                                      const MonitorRecorder& recorder, const std::string& round) {
     const QPoint at = clickPoint(window, item);
-    // Let the last sound's tail pass first.
-    idle(200);
+    if (!waitForSilence(recorder)) {
+        fail("no silence within 10 s before the click in " + round);
+        return std::nullopt;
+    }
     std::size_t scanned = recorder.sampleCount();
     const auto clicked = Clock::now();
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at);
     std::optional<std::size_t> first;
-    waitFor(
-        [&] {
-            const auto samples = recorder.samples();
-            for (; scanned < samples.size(); ++scanned) {
-                if (std::fabs(samples[scanned]) > 1e-3f) {
-                    first = scanned;
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000);
-    if (!first) return std::nullopt;
+    if (!waitFor([&] { return (first = nextSounding(recorder, scanned)).has_value(); }, 10000)) {
+        fail("nothing was heard within 10 s of the click in " + round);
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(recorder.arrivalOf(*first) - clicked).count();
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "harkwell_first_sound: %s\n", what);
-    return 1;
+// Waits for the start button, reads the screen for thinkMs and times the round's first sound.
+// Reports a failure and returns nothing when there is no button or no usable sound.
+std::optional<double> timeRound(QQuickWindow& window, const MonitorRecorder& recorder, int thinkMs,
+                                const std::string& round) {
+    QQuickItem* start = nullptr;
+    if (!waitFor([&] { return (start = shownItem(window, "start-round")) != nullptr; }, 5000)) {
+        fail("no start button in " + round);
+        return std::nullopt;
+    }
+    idle(thinkMs);
+    return clickUntilHeard(window, *start, recorder, round);
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int thinkMs = 800;
+    int laterRounds = 1;
     std::string sink = "harkwell_null";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--think-ms") thinkMs = std::atoi(argv[i + 1]);
         else if (option == "--sink") sink = argv[i + 1];
-    }
+        else if (option == "--later-rounds") laterRounds = std::atoi(argv[i + 1]);
+    }
+    if (laterRounds < 1) return fail("--later-rounds needs a number of at least 1");
     const char* server = std::getenv("PULSE_SERVER");
     if (!server) return fail("PULSE_SERVER is not set (run it through scripts/bench-first-sound)");
 
@@ -156,27 +211,28 @@
     }
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, clickPoint(*window, *card));
 
-    QQuickItem* start = nullptr;
-    if (!waitFor([&] { return (start = shownItem(*window, "start-round")) != nullptr; }, 5000)) {
-        return fail("no start button");
-    }
-    idle(thinkMs);
-    const auto first = clickUntilHeard(*window, *start, recorder);
-    if (!first) return fail("nothing was heard within 10 s of the first click");
-
-    // The same again in the same process, for comparison: a later round's first sound.
+    const auto first = timeRound(*window, recorder, thinkMs, "the first round");
+    if (!first) return 1;
+
+    // The same again in the same process, for comparison: the later rounds' first sounds.
     auto* model =
         findItem(window->contentItem(), QStringLiteral("root-view"))->property("model").value<QObject*>();
-    QMetaObject::invokeMethod(model, "goHome");
-    idle(thinkMs);
-    QMetaObject::invokeMethod(model, "openCategory", Q_ARG(QString, QStringLiteral("triad")));
-    if (!waitFor([&] { return (start = shownItem(*window, "start-round")) != nullptr; }, 5000)) {
-        return fail("no start button the second time");
-    }
-    idle(thinkMs);
-    const auto later = clickUntilHeard(*window, *start, recorder);
-    if (!later) return fail("nothing was heard within 10 s of the second click");
+    std::vector<double> later;
+    for (int i = 1; i <= laterRounds; ++i) {
+        QMetaObject::invokeMethod(model, "goHome");
+        idle(thinkMs);
+        QMetaObject::invokeMethod(model, "openCategory", Q_ARG(QString, QStringLiteral("triad")));
+        const auto heard =
+            timeRound(*window, recorder, thinkMs, "later round " + std::to_string(i));
+        if (!heard) return 1;
+        later.push_back(*heard);
+    }
     recorder.stop();
-    std::printf("%.1f %.1f\n", *first, *later);
+    if (laterRounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+        std::fprintf(stderr, "harkwell_first_sound: %d later rounds, %.1f to %.1f ms\n",
+                     laterRounds, *fastest, *slowest);
+    }
+    std::printf("%.1f %.1f\n", *first, median(later));
     return 0;
 }
